A summary that holds a single document reads "Il presente riepilogo contiene 1 fatture.", or "1 ricevute" for receipts, which is wrong Italian on a text that users see. The count line should use the singular noun for one document and keep its present wording for other counts.

CountLine fills "Il presente riepilogo contiene %1 %2." with the count and with Plural(kind), whatever the count is. Plural only chooses between "fatture" and "ricevute", so the number never affects the noun. A month with a single invoice is an ordinary result for a small shop, and it is the one count for which the sentence is ungrammatical.

I leave Plural as it is, because its name promises the plural and other texts probably rely on it. Giving it a count parameter would force those places to pass a number that means nothing to them. Instead, a Singular helper sits beside it with the same shape and the same IsInvoice test, and a small Counted helper joins the number to the noun that agrees with it. CountLine then has one placeholder, and the rule for choosing the noun stays out of the sentence. I also keep the digit rather than writing "una fattura", so the line has the same form for every count.

The condition is count == 1 exactly. Zero takes the plural in Italian, and that matters here: the summary window calls CountLine(kind, 0) for its initial text, so that text must stay "Il presente riepilogo contiene 0 fatture." For an invoice count of 1, the present code gives "Il presente riepilogo contiene 1 fatture." and the new code gives "Il presente riepilogo contiene 1 fattura." For 3 receipts, both give "Il presente riepilogo contiene 3 ricevute." QString::number writes plain digits without group separators, as the plain %1 placeholder does, so large counts look the same as before.

The signature of CountLine does not change, so its callers need no adjustment. A test should pin counts 0, 1 and 2 for both invoices and receipts, since the wording changes on either side of 1. Any existing check that spells out the plural after a 1 would have to follow the new wording, which still has to be checked.

@@ -37,6 +37,19 @@
 QString Plural(TTipoDocumento kind)
 {
     return IsInvoice(kind) ? QStringLiteral("fatture") : QStringLiteral("ricevute");
+}
+
+QString Singular(TTipoDocumento kind)
+{
+    return IsInvoice(kind) ? QStringLiteral("fattura") : QStringLiteral("ricevuta");
+}
+
+// A count and the noun that agrees with it: "1 fattura", "3 fatture". Zero takes the plural, as
+// Italian does: "0 fatture".
+QString Counted(TTipoDocumento kind, qsizetype count)
+{
+    const QString noun = count == 1 ? Singular(kind) : Plural(kind);
+    return QString::number(count) + u' ' + noun;
 }
 
 QString CapitalPlural(TTipoDocumento kind)
@@ -156,7 +169,8 @@
 
 QString CountLine(TTipoDocumento kind, qsizetype count)
 {
-    return QStringLiteral("Il presente riepilogo contiene %1 %2.").arg(count).arg(Plural(kind));
+    // One document gives "Il presente riepilogo contiene 1 fattura."
+    return QStringLiteral("Il presente riepilogo contiene %1.").arg(Counted(kind, count));
 }
 
 QString ChoicePrompt(Period period)
